The photo panel presents stand-in values as if they were real. A camera or lens name made only of blanks and dashes, a lens given as "0.0 mm f/0.0", a blank or all-zero date, ISO 65535 and a ratio with 4294967295 in either half are all treated as readings, and such a model, ISO or ratio also reaches the summary. Treat them as missing. An unusable original date should give way to the digitized date, then to the file's own date. A pixel size that is not positive should not prevent the image header from being consulted for non-raw files.

The code has one notion of a missing value, the empty string. The text lookup in ExtractExifUIDict returns it when a tag is absent, the format functions return it for an absent ratio, and the summary loop skips whatever is empty. That works for absent tags, but not for tags that are present and hold something written only because the field had to contain something.

EXIF has several habits of this kind. An unknown date is written as blanks between colons, and many devices write zeros instead. A body with a purely mechanical lens often writes dashes, or a specification such as "0.0 mm f/0.0". The 16-bit ISO tag stops at 65535, so a camera set higher writes 65535 as a ceiling. A ratio with all bits set in one half stands for a quantity that has no number.

The date suffers most, because there the stand-in hides good data. The present code takes kDateTimeOriginal and turns to kDateTime only if date.empty(). With kDateTimeOriginal equal to "0000:00:00 00:00:00" and kDateTime equal to "2024:05:01 10:00:00", the string is not empty, so the zeros win. Under the new lines DateText rejects the zeros, finds no digitized date, and returns "2024:05:01 10:00:00".

A second example concerns the summary. Take the model "----", an ISO of 65535 and no ratios. Today both strings are non-empty, so the loop pushes both and the line reads "---- | ISO 65535". With the new lines ModelText and IsoText return empty strings, the loop skips them, and neither contributes to the summary. An ISO of 400 still gives "ISO 400", because only zero and 65535 are turned away.

I want the decision made where a value is looked up, so that the rest of the function keeps its single rule that empty means missing. The alternative is to filter when the fields are filled and again when the summary is built, but then two places must agree on what a stand-in is. One small function per value also gives each rule a place for its explanation, which the lambdas inside ExtractExifUIDict do not offer.

The rules have to be narrow, since dropping a real value is worse than showing an odd one. OnlyOf therefore asks whether a text consists entirely of given filler characters, and any other character makes the text real. For the model the filler is the blank and the dash. For the lens it also includes the point, the slash, the zero and the letters f and m, compared in lower case. "0.0 mm f/0.0" is thus rejected, while "35mm f/1.8" passes because of its 3.

For dates I look at the first ten characters only, which is the length of the date part. A text like "0000:00:00 12:30:00" carries a time but no day, and it is of no use as a capture date. A date such as "2000:01:01 00:00:00" survives because of the 2. I do not try to validate months or days: a damaged but non-zero date stays as it is today.

I put kDateTimeDigitized between the two dates already used. For a photo from a camera it normally equals the original date, whereas kDateTime is the file's change date and editing programs tend to rewrite it. This is a visible difference even without a stand-in: a photo that lacks the original date but has a digitized one now shows the latter. The reader declares that tag among those it collects, and it probably lands in ExifStrings like the original date, but that is worth confirming with a fixture.

For ISO I considered kISOSpeed as a second source when the main tag is at its ceiling. The values arrive in a map of 16-bit numbers, though, and a speed above 65535 does not fit there. Whatever that map held for it could be a truncated number, which is worse than no number. Leaving the ISO out is honest, and a wider source would need a change in the metadata reader.

Ratio already treats a zero numerator or denominator as missing. I could add the all-bits-set test there, but the public format functions probably all go through it, and their declared contract names only zero as the unshowable case. I put the test in RatioOf instead, which returns a default RationalU, and Ratio maps that to nullopt. A focal length of 4294967295/4294967295 has the quotient 1 today and would probably appear as one millimetre; now it counts as missing.

The pixel size has a related hole. The sizes are plain int, and the area is a product, so a pair of -1 and -1 has area 1 and beats an absent sensor size of 0 by 0. The next condition compares only with zero, so headerSize is not asked either, and a size that the image header could supply is lost. Whether the reader can really deliver a negative size from an unset tag still has to be checked, but the selection should not depend on that.

PixelArea returns 0 when either side is not positive, and the callback condition becomes w <= 0 || h <= 0. For pairs of positive sizes the product is unchanged, including the widening to long long, and a tie still goes to the sensor pair. A pair with one zero side had area 0 before and has it now. The rawExtensions test stays in the condition, so raw files still do not reach the callback.

Some tidying follows from this. Since iso now comes from a function, it can be const like the other strings, and the cast in the summary loop loses its reason. The comment that explains the cast has to go with it, while the remark about using local strings remains true. The introduction at the top also needs to say that a stand-in counts as missing. I include cstdint, map and string_view directly because the new helpers name those types.

Tests should pin each rule from both sides. A zero date and a blank one with colons must fall through to the next date, and a real original date must still win over both others. A lens of "----" and one of "0.0 mm f/0.0" must leave the default "-", while an ordinary lens name passes untouched. ISO 65535 must be missing from the field and the summary, with 65534 still displayed. For the size, if a fixture can produce a negative pair, a non-raw file should reach the callback and a raw one should not.

@@ -2,15 +2,20 @@
  * Collects what the interface shows about a photo: camera, lens, exposure, date, pixel size, file
  * size and a one-line summary. ExtractExifUIDict reads the metadata once, turns the raw ratios
  * into display text with the format functions, and asks the headerSize callback for dimensions
- * only when the metadata has none. Missing values travel as empty strings, which are then left out
- * of both the fields and the summary. ExifUIDictJson turns the result into JSON.
+ * only when the metadata has none that are usable. Missing values travel as empty strings, which
+ * are then left out of both the fields and the summary. A stand-in that a camera writes for a value
+ * it does not know (dashes, a zero date) counts as missing. ExifUIDictJson turns the result into
+ * JSON.
  */
 #include "engine/photo_info.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -24,6 +29,11 @@
 
 namespace tt = tiff_tag;
 
+// The ceiling of the 16-bit ISO tag: a camera set to a higher speed writes this instead.
+constexpr std::uint16_t kISOCeiling = 0xFFFF;
+// All bits set in either half of a ratio: the quantity has no number.
+constexpr std::uint32_t kRatioUnset = 0xFFFFFFFF;
+
 std::string Format(const char* fmt, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
@@ -34,6 +44,11 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// True when `s` is empty or made only of characters from `filler`.
+bool OnlyOf(std::string_view s, std::string_view filler) {
+  return s.find_first_not_of(filler) == std::string_view::npos;
 }
 
 // A zero numerator counts as missing too, which also keeps the 1 / *v in formatShutterRatio from
@@ -45,6 +60,58 @@
 
 long long Round(double v) {
   return static_cast<long long>(std::round(v));
+}
+
+// The lookups below answer with an empty value both for an absent tag and for a stand-in.
+
+std::string TextOf(const std::map<std::uint16_t, std::string>& m, std::uint16_t tag) {
+  auto it = m.find(tag);
+  return it == m.end() ? std::string() : it->second;
+}
+
+RationalU RatioOf(const ExtractedMetadata& md, std::uint16_t tag) {
+  auto it = md.ExifURationals.find(tag);
+  if (it == md.ExifURationals.end()) return {};
+  if (it->second.Num == kRatioUnset || it->second.Den == kRatioUnset) return {};
+  return it->second;
+}
+
+std::string ModelText(const ExtractedMetadata& md) {
+  std::string model = TextOf(md.IFD0Strings, tt::kModel);
+  if (OnlyOf(model, " -")) return "";
+  return model;
+}
+
+// Without an electronic lens some cameras write "----", others "0.0 mm f/0.0".
+std::string LensText(const ExtractedMetadata& md) {
+  std::string lens = TextOf(md.ExifStrings, tt::kLensModel);
+  if (OnlyOf(base::AsciiLower(lens), " -./0fm")) return "";
+  return lens;
+}
+
+std::string IsoText(const ExtractedMetadata& md) {
+  auto it = md.ExifShorts.find(tt::kISO);
+  if (it == md.ExifShorts.end() || it->second == 0 || it->second == kISOCeiling) return "";
+  return FormatInt("ISO %lld", it->second);
+}
+
+// The first usable date, from the moment of the shot to the last change of the file. An unknown
+// date is written as blanks or zeros between the colons; only the day, the first ten characters,
+// is looked at, since a time alone is no date.
+std::string DateText(const ExtractedMetadata& md) {
+  for (const std::string& date : {TextOf(md.ExifStrings, tt::kDateTimeOriginal),
+                                  TextOf(md.ExifStrings, tt::kDateTimeDigitized),
+                                  TextOf(md.IFD0Strings, tt::kDateTime)}) {
+    if (!OnlyOf(std::string_view(date).substr(0, 10), " 0:-/")) return date;
+  }
+  return "";
+}
+
+// 0 unless both sides are positive, so that two negative sides don't pass for a real size.
+// Widened before multiplying so that large dimensions can't overflow int.
+long long PixelArea(int w, int h) {
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<long long>(w) * h;
 }
 
 }  // namespace
@@ -84,35 +151,22 @@
   d.SizeMB = std::round(static_cast<double>(st.st_size) / 1048576.0 * 100) / 100;
 
   ExtractedMetadata md = AnalyzeTIFFFile(path);
-  auto text = [](const std::map<std::uint16_t, std::string>& m, std::uint16_t tag) {
-    auto it = m.find(tag);
-    return it == m.end() ? std::string() : it->second;
-  };
-  auto rational = [&](std::uint16_t tag) {
-    auto it = md.ExifURationals.find(tag);
-    return it == md.ExifURationals.end() ? RationalU{} : it->second;
-  };
-  const std::string model = text(md.IFD0Strings, tt::kModel);
-  const std::string lens = text(md.ExifStrings, tt::kLensModel);
-  const std::string focal = formatFocalRatio(rational(tt::kFocalLength));
-  const std::string aperture = formatApertureRatio(rational(tt::kFNumber));
-  const std::string shutter = formatShutterRatio(rational(tt::kExposureTime));
-  std::string iso;
-  if (auto it = md.ExifShorts.find(tt::kISO); it != md.ExifShorts.end() && it->second != 0) {
-    iso = FormatInt("ISO %lld", it->second);
-  }
-  std::string date = text(md.ExifStrings, tt::kDateTimeOriginal);
-  if (date.empty()) date = text(md.IFD0Strings, tt::kDateTime);
-
-  // Widened before multiplying so that large dimensions can't overflow int. The pair with the
-  // larger area wins, and a tie goes to the sensor size.
-  long long exifArea = static_cast<long long>(md.ExifWidth) * md.ExifHeight;
-  long long sensorArea = static_cast<long long>(md.SensorWidth) * md.SensorHeight;
+  const std::string model = ModelText(md);
+  const std::string lens = LensText(md);
+  const std::string focal = formatFocalRatio(RatioOf(md, tt::kFocalLength));
+  const std::string aperture = formatApertureRatio(RatioOf(md, tt::kFNumber));
+  const std::string shutter = formatShutterRatio(RatioOf(md, tt::kExposureTime));
+  const std::string iso = IsoText(md);
+  const std::string date = DateText(md);
+
+  // The pair with the larger area wins, and a tie goes to the sensor size.
+  long long exifArea = PixelArea(md.ExifWidth, md.ExifHeight);
+  long long sensorArea = PixelArea(md.SensorWidth, md.SensorHeight);
   int w = exifArea > sensorArea ? md.ExifWidth : md.SensorWidth;
   int h = exifArea > sensorArea ? md.ExifHeight : md.SensorHeight;
   // Raw files never reach the callback, whatever their metadata lacks. If it finds no size either,
   // w and h stay as they were and Dimensions is not set.
-  if ((w == 0 || h == 0) && headerSize &&
+  if ((w <= 0 || h <= 0) && headerSize &&
       !rawExtensions().count(base::AsciiLower(base::Extension(path)))) {
     if (auto size = headerSize(path)) std::tie(w, h) = *size;
   }
@@ -133,10 +187,8 @@
 
   std::vector<std::string> parts;
   // Built from the local strings rather than the fields of d, so a field's initial value can't
-  // slip into the summary. The cast gives the list a single element type, since iso, unlike the
-  // others, is not const.
-  for (const std::string* p :
-       {&model, &focal, &aperture, &shutter, static_cast<const std::string*>(&iso)}) {
+  // slip into the summary.
+  for (const std::string* p : {&model, &focal, &aperture, &shutter, &iso}) {
     if (!p->empty()) parts.push_back(*p);
   }
   if (md.SonyRawType == "Compressed HQ") parts.push_back("[Compressed HQ]");
